The bundled example test judges each index file only by its rotations. The spot rows are parsed but their values are never compared with anything, so a program could write wrong hkl beside a correct rotation and still pass. For both programs, the test should also fail when a found grain lists no spots, or when a spot's hkl does not fit its measured direction under that grain's rotation.

In the bundled example test, `byOrvane` and `byTessik` are compared with the truth through `expectGrainsFound`, and then with each other through `misorientationDeg`. Both comparisons use only the rotation of each pattern. Yet `readIndexFile` also fills `rows`, where every `indexRow` carries a `unitVector` and an `hkl`. The `ok` flag tells that these rows could be parsed, not that their values make sense. Swapped indices, a lost sign or rows attached to the wrong pattern would therefore go unnoticed here.

The index file already contains what is needed to check itself. The convention in this code is lab G = R.recip.hkl, so the `hkl` of a row, multiplied by `lattice.recip` and then by the pattern's rotation, must point along the row's `unitVector`. I put this in a helper next to `expectGrainsFound` and call it for both files. `sameReflection` is the obvious alternative, but it needs the truth's hkl for each spot and a way to pair found spots with true ones. The self-consistency check needs neither, and it also stays independent of which symmetry-equivalent orientation a program chooses, because the rotation and the hkl come from the same pattern.

Take a cubic crystal, the identity rotation and a spot whose unit vector is (0.5773503, 0.5773503, 0.5773503). With hkl (1 1 1) the angle is zero up to rounding and the row passes. With hkl (1 1 3) the cosine is 5/sqrt(33), about 0.870, so the angle is about 29.5 degrees. The present checks accept both rows as long as the rotation is right, while the new one rejects the second. It also rejects (-1 -1 -1), which gives 180 degrees. I keep that sign check on purpose, since the opposite direction is not the measured one.

The tolerance is 0.5 degrees, ten times the 0.05 allowed for the grains' orientations. It has to cover the scatter of single spots and whatever angle each program accepts when it assigns an hkl. That acceptance angle is probably well below half a degree, but it still has to be checked against the programs' defaults. I don't compare the angle with `errDeg`, because a program may compute that error before its last refinement, and the test should not depend on that order.

A few edge cases matter. A pattern without rows would pass a plain loop over its spots, so the helper expects `rows` to be non-empty. An hkl of (0 0 0) becomes NaN in `normalize3`, and a NaN angle fails `EXPECT_LT`, which is the right result. The cosine is clamped before `std::acos`, so that rounding just above 1 doesn't turn a perfect match into NaN. Failure messages should give the pattern and the spot, and a trace should name the program, since both files go through the same helper.

@@ -109,6 +109,29 @@
     }
 }
 
+// Every pattern of the index file lists spots, and the hkl of each spot, carried into the lab by the
+// pattern's own rotation (lab G = R.recip.hkl), points along the spot's unit vector within
+// tolerance (degrees).
+void expectSpotsFitTheirPattern(const indexFile& index, const crystalStructure& lattice, double tolerance)
+{
+    for (std::size_t p = 0; p < index.patterns.size(); ++p) {
+        const indexPattern& pattern = index.patterns[p];
+        EXPECT_FALSE(pattern.rows.empty()) << "pattern " << p;
+        const Mat33 R = rotationOf(pattern);
+        for (std::size_t s = 0; s < pattern.rows.size(); ++s) {
+            const indexRow& row = pattern.rows[s];
+            Vec3 G;
+            MatrixMultiply31(lattice.recip, {double(row.hkl[0]), double(row.hkl[1]), double(row.hkl[2])}, G);
+            MatrixMultiply31(R, G, G);
+            Vec3 spot = row.unitVector;
+            normalize3(G);
+            normalize3(spot);
+            const double angle = std::acos(std::clamp(dot3(G, spot), -1.0, 1.0)) / degrees;
+            EXPECT_LT(angle, tolerance) << "pattern " << p << ", spot " << s;
+        }
+    }
+}
+
 crystalStructure crystalOfPeakFile(const fs::path& peaks)
 {
     patternStructure pattern;
@@ -140,6 +163,11 @@
     ASSERT_TRUE(byTessik.ok);
     expectGrainsFound(byOrvane, truth, lattice, 0.05);
     expectGrainsFound(byTessik, truth, lattice, 0.05);
+    // Wider than the grains' tolerance: single spots scatter more than the orientation fitted to them.
+    for (const indexFile* index : {&byOrvane, &byTessik}) {
+        SCOPED_TRACE(index == &byOrvane ? "orvane" : "tessik");
+        expectSpotsFitTheirPattern(*index, lattice, 0.5);
+    }
     // The two programs agree on each grain that both found.
     for (const indexPattern& p : byOrvane.patterns) {
         double best = 180.0;
